The time-out given to `ReadExactly` and `WaitForPeerClose` limits each read, not the call. A peer that trickles single bytes can therefore hold a test far longer than the limit it asked for, and a signal during a poll makes a wait fail early. Let the time-out cover the whole wait in both helpers, with `ReadExactly` still taking bytes that have already arrived. `WaitForPeerClose` should give up at its limit even while data keeps coming. An interrupted poll should continue for the time left, and a negative time-out should mean no waiting instead of no limit.

The helpers exist so that tests can play slow or hostile peers, and a time-out is what keeps such a test from hanging. In `ReadExactly` the same `timeoutMs` goes to `Read` on every pass of the loop, so the clock starts again whenever a byte arrives. The comment above it says as much: the time-out applies to each read, not to the whole call. The declaration, on the other hand, promises the bytes within `timeoutMs`, and that is what a test author will assume.

An example shows how far apart the two are. Suppose a test asks for a 38-byte frame with a time-out of 5000, and the peer sends one byte every 4 seconds. Each `Read` gets its byte after 4 seconds, inside its own limit, so the present loop carries on and returns true after about 152 seconds. With one limit for the call, the first byte arrives at 4 seconds, the second `Read` may wait only about 1000 ms more, and the call returns false at about 5 seconds.

`WaitForPeerClose` has the same problem with a looser bound. It passes the full `timeoutMs` to as many as 100000 reads, and any positive count sends it round again. With the same peer, one byte every 4 seconds and no close, the worst case is about 400000 seconds, which is more than four days. The comment in the loop calls this bounded, and formally it is, but no test run can use such a bound.

The third weakness is in `WaitReady`, which returns `poll(...) > 0`. When a signal interrupts `poll`, the result is -1 with `errno` set to `EINTR`, and the helper reports that as not ready. A profiler timer or a child process exiting could then look like a peer that stayed silent. Simply calling `poll` again with the same `timeoutMs` would cure that but restart the clock, so this retry also needs to know how much time is left.

All three cases need the same thing: a fixed end point and the milliseconds remaining until it. I put that in a small `Deadline` class in the anonymous namespace, so nothing outside has to be declared. It uses `steady_clock`, because a wall clock that is adjusted during a test would stretch or cut the wait. `WaitReady` keeps its `int timeoutMs` parameter and builds its own `Deadline`, so its call sites can stay as they are.

Rounding matters in `GetRemainingMs`. Truncating would turn 0.4 ms left into 0 and a fresh limit of 5000 into 4999, so waits would end slightly early. I round up with `std::chrono::ceil`, which is C++17; the project's headers already use `std::optional`, so that standard is in place. The price is that a call may run over by a fraction of a millisecond, which does not matter for a test helper. The result cannot exceed the `timeoutMs` the object was built from, so the cast to `int` is safe.

The lower end matters more. `poll` treats a negative time-out as no limit at all, so a deadline that passed 3 ms ago must not come out as -3. `GetRemainingMs` returns 0 in that case, and `poll` then checks once without waiting. As a consequence, a caller who passes a negative `timeoutMs` gets an immediate check instead of an endless wait. That fits the opening comment, which says these reads do not wait unbounded, and the callers I know of pass positive limits such as 5000.

In `ReadExactly` I compute the remaining time before each `Read` and do not add a separate check for expiry. A `Read` with 0 ms left still picks up bytes that are already queued, so a frame that has fully arrived is not refused because the test thread was scheduled late. A time-out of 0 keeps its use as a way to collect what is there. The loop cannot run on for long this way, because it ends after `count` bytes or at the first moment when nothing is queued. The resize at the start stays, so `out` still has size `count` after a failure.

`WaitForPeerClose` cannot rely on that argument, because it has no byte count to end it. A peer that sends without pause always has data queued, so reads with 0 ms left would keep succeeding. The loop therefore also stops once no time remains, and this replaces the limit of 100000 reads, which was only a stand-in for a time limit. I considered keeping both, but a read count says nothing about time, and it could fail a peer that sends many small pieces and closes promptly.

The return value becomes `count == 0` for the last read, which covers each way out of the loop. An end of stream or a reset gives 0 and true, a time-out or an error gives -1 and false, and a positive count when time runs out gives false. The body runs at least once, so a close that has already happened is seen even with a time-out of 0. With 0 and data queued ahead of the close, however, the call stops after one read and returns false, where the present loop would drain the data first.

The stricter meaning could affect a test that relies on the clock restarting, for instance one that drains a long, slow transfer under a short limit. The limits I know of are 5000 ms on loopback, so this is unlikely, but the slow-peer tests still have to be checked for it. If one does need longer, it should ask for a longer limit openly.

Tests should pin down the trickling peer first: one byte at intervals shorter than the time-out, then the assertion that `ReadExactly` returns false near the limit and not at a multiple of it. A second case should let a peer send continuously without closing and expect `WaitForPeerClose` to return false, with a companion where the data is followed by a close and the result is true. The `EINTR` path is harder to time, but a signal sent to the waiting thread before the peer writes would cover it.

@@ -4,7 +4,8 @@
  * NetworkMessageHeader; MakeFrame and MakePayload build on it. RawSocket owns one descriptor, and
  * a move leaves the source at -1, so each descriptor is closed once. RawStream starts a
  * non-blocking connect, confirms it through SO_ERROR, then switches to blocking mode. Every read,
- * accept and receive first polls with a time-out, so no helper waits unbounded.
+ * accept and receive first polls with a time-out, so none of them waits unbounded. A Deadline
+ * spreads one time-out over the several polls and reads that a single call may need.
  */
 #include "tests/network/RawPeer.h"
 
@@ -18,11 +19,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 namespace KelTest {
 
 namespace {
+
+// The moment a call has to be done by, fixed when the call starts. Each wait inside the call asks
+// for the time that is left, so arriving data or a signal does not start the time-out again. The
+// steady clock keeps changes of the system time out of it.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so a wait does not end early by a part of a millisecond. Once the moment has
+    // passed this is 0 and not negative, because poll takes a negative time-out as no limit.
+    int GetRemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 // Port and address are put into network byte order, as the system expects in sockaddr_in.
 sockaddr_in ToSystem(const Network::SocketAddress& address)
@@ -49,11 +73,17 @@
 }
 
 // poll also reports ready on an error or hang-up. Callers then learn the outcome from recv or
-// SO_ERROR. A time-out or a poll error gives false.
+// SO_ERROR. A time-out or a poll error gives false. A signal that interrupts poll does not count as
+// an error: the wait goes on for the time that is left.
 bool WaitReady(int descriptor, short events, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     pollfd entry{descriptor, events, 0};
-    return poll(&entry, 1, timeoutMs) > 0;
+    int ready = -1;
+    do {
+        ready = poll(&entry, 1, deadline.GetRemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -207,14 +237,16 @@
     return count < 0 && errno == ECONNRESET ? 0 : static_cast<int>(count);
 }
 
-// The time-out applies to each read, not to the whole call. out keeps size count even when the
-// call fails.
+// The time-out covers the whole call, so a peer that trickles bytes cannot stretch it. Once it has
+// run out, bytes that are already queued are still taken, but nothing more is waited for. out keeps
+// size count even when the call fails.
 bool RawStream::ReadExactly(Bytes& out, std::size_t count, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     out.resize(count);
     std::size_t done = 0;
     while (done < count) {
-        const int read = Read(out.data() + done, static_cast<int>(count - done), timeoutMs);
+        const int read = Read(out.data() + done, static_cast<int>(count - done), deadline.GetRemainingMs());
         if (read <= 0)
             return false;
         done += static_cast<std::size_t>(read);
@@ -223,20 +255,18 @@
 }
 
 // Data arriving ahead of the close is read into sink and discarded. Only a 0 from Read counts as
-// closed.
+// closed. The time-out covers the whole call.
 bool RawStream::WaitForPeerClose(int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     std::uint8_t sink[4096];
-    // Bounded: each read waits at most the time-out, and data ahead of the
-    // close is at most what the peer had sent.
-    for (int reads = 0; reads < 100000; ++reads) {
-        const int count = Read(sink, sizeof(sink), timeoutMs);
-        if (count == 0)
-            return true;
-        if (count < 0)
-            return false;
-    }
-    return false;
+    int count = 0;
+    // A peer that never stops sending always has data ready, so the time
+    // left is checked here as well as in the wait of each read.
+    do {
+        count = Read(sink, sizeof(sink), deadline.GetRemainingMs());
+    } while (count > 0 && deadline.GetRemainingMs() > 0);
+    return count == 0;
 }
 
 // If listen fails, the socket is closed, so a failed listener reports IsOpen false.
